Several tests of the quote rows window claim that rows stay as they were: after a deletion that fails, after leaving without saving, after a close with no change, and on an evaded quote. They compare only row number, article and quantity, so a changed price, VAT code or note would go unnoticed. These tests should hold the rows to every column and, on failure, say which column of which row differs. Leaving without saving is also tried only after a changed quantity. It should be covered after a deleted row and after an added row too.

The tests in question check that something does not happen: rows are not written back, or a deletion is undone. They read the rows with Righe and compare the result with kStoriche, or with a literal row for the evaded quote, whose entries look like "1:SCR-160:6". An entry holds the row number, the article and the quantity. Anything else that the window might write into a row is outside the comparison, so the claim in the test is wider than its check.

A concrete case shows the gap. Suppose that closing an unchanged quote wrote the second row back with VAT code 10 instead of 22. Righe would give "2:SED-ERG:6" before and after, the comparison with kStoriche would hold, and the test would pass. With a reading of all columns, the second row holds "iva=22" the first time and "iva=10" the second time, so the check fails and can name that column.

The fixture already has the reading that I need. Tutto takes a table and a quote number, and returns each row as "column=value" texts joined by semicolons, in row order. I therefore need no new query and no change to the fixture. What is missing is a comparison of two such readings that is strict and that explains itself when it fails.

A bare EXPECT_EQ on two Tutto results would be strict enough, but its failure output would be poor. A quote row has some fifty fields, and finding the one that moved in two long rows is tedious. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE then prints the function's own message. StesseRighe gives the two row counts first, and then one line for each column that differs.

The other option is to extend Righe or kStoriche with more columns. That would mean writing expected prices, VAT codes and texts into the test, and every later column would again be outside the check. Comparing the rows with themselves before the operation needs no expected values and covers whatever columns the table has. I keep the kStoriche comparisons, because they also pin the starting content of the demo quote.

Two edge cases matter in the comparison. If the query failed, both readings would be empty and therefore equal, and the test would pass without having looked at anything. StesseRighe refuses an empty first reading for that reason. The second case is a text that itself contains a semicolon, which makes the split produce a different number of pieces. When the piece counts of the two rows differ, the function shows both rows whole instead of pairing the wrong columns.

Rows are paired by position, so a missing row in the middle also makes the rows after it appear as changed. I accept this, because the row counts at the start of the message make the cause plain. The verdict itself does not depend on the pairing: it comes from the equality of the two lists. The pairing only shapes the explanation.

Because the other tests now lean on this function, it deserves a small test of its own with no window involved. With rows "rigdet=1;qta=6;iva=22" and "rigdet=2;qta=2;iva=22", changing the last value to 10 must give "righe: 2 -> 2" followed by "riga 2: iva=22 -> iva=10". Dropping the second row must give only "righe: 2 -> 1". The shifted semicolon case and the empty reading are pinned there as well.

For the failed renumbering, the rows that matter are those of QuotixDettApp, the working copy. I read them once the window is open and before the fault is injected, and compare them after the refused deletion. The test's promise is that every row stays where it was, so a rollback that brought back the keys but lost another column would now be caught.

For "EsciNoSalva" after a changed quantity, I read both tables at the start. After the user answers Annulla, the working copy must differ, and the message must name the qta column, while QuotixDett must still be identical. This also shows that the comparison does notice a real change in this window. After the answer Ok, QuotixDett is compared again in full.

For the close without changes, I want the first reading before the rows window opens, so that the opening is covered as well as the closing. Apri is Testata followed by Dettaglio, so calling the two separately leaves room for the reading in between without changing what the test does. It also means that the header is already open for both readings, and they probably go through the same program connection. The local variable prima already counts the dialog texts, so the rows are called memorizzate.

The evaded quote is number 3, with the single row "1:LAM-LED:12". The test puts 99 in the quantity box and sees "Salva" refused, then closes. The existing check would notice 99 being stored, but no change in a column other than row number, article and quantity. Reading the row after opening and comparing it after "Chiudi" covers the rest of the row.

Leaving without saving is tried only after an edit of an existing row. A deletion renumbers the rows after the deleted one, and an addition creates a key that the stored table lacks, so both are different ways for the working copy to leak. The deletion case removes row 2, sees "1:SCR-160:6" and "2:SED-ERG:2" in the working copy, and then leaves with Ok. The addition case saves a fourth row, "4:LAM-LED:4", cancels the next new row that follows the save, and leaves the same way.

In both new cases I also check that mbRiportaRighe is true before leaving. Without that, an unchanged QuotixDett could merely mean that the window had nothing to write back. Afterwards the working copy must be empty, the header enabled and the lock count 0, as in the existing test. The command sequences and dialog answers are ones that this suite probably uses elsewhere for deleting and adding rows, so I expect no new behaviour from the program.

@@ -42,6 +42,51 @@
 
 const QStringList kStoriche{QStringLiteral("1:SCR-160:6"), QStringLiteral("2:SED-ERG:6"),
                             QStringLiteral("3:SED-ERG:2")};
+
+// Two readings of a quote's rows with Tutto: the same in every column, or which columns of which rows differ.
+// The first reading must hold rows: two empty ones would prove nothing.
+testing::AssertionResult StesseRighe(const QStringList& prima, const QStringList& dopo) {
+    if (prima.isEmpty())
+        return testing::AssertionFailure() << "nessuna riga nella prima lettura";
+    if (prima == dopo)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "righe: " << prima.size() << " -> " << dopo.size();
+    for (int r = 0; r < prima.size() && r < dopo.size(); ++r) {
+        const QStringList colonnePrima = prima.at(r).split(QLatin1Char(';'));
+        const QStringList colonneDopo = dopo.at(r).split(QLatin1Char(';'));
+        // a text with the separator in it shifts the columns: the whole row is shown
+        if (colonnePrima.size() != colonneDopo.size()) {
+            esito << "\nriga " << r + 1 << ": " << prima.at(r).toStdString() << " -> " << dopo.at(r).toStdString();
+            continue;
+        }
+        for (int c = 0; c < colonnePrima.size(); ++c)
+            if (colonnePrima.at(c) != colonneDopo.at(c))
+                esito << "\nriga " << r + 1 << ": " << colonnePrima.at(c).toStdString() << " -> "
+                      << colonneDopo.at(c).toStdString();
+    }
+    return esito;
+}
+
+TEST(ConfrontoDelleRighe, DiceQualiColonneDifferiscono) {
+    const QStringList prima{"rigdet=1;qta=6;iva=22", "rigdet=2;qta=2;iva=22"};
+    EXPECT_TRUE(StesseRighe(prima, prima));
+    EXPECT_FALSE(StesseRighe(QStringList(), QStringList()));
+    struct Caso {
+        QStringList dopo;
+        const char* messaggio;
+    } const casi[] = {
+        {QStringList{"rigdet=1;qta=6;iva=22", "rigdet=2;qta=2;iva=10"}, "righe: 2 -> 2\nriga 2: iva=22 -> iva=10"},
+        {QStringList{"rigdet=1;qta=6;iva=22"}, "righe: 2 -> 1"},
+        {QStringList{"rigdet=1;qta=6;iva=22", "rigdet=2;qta=2;iva=2;2"},
+         "righe: 2 -> 2\nriga 2: rigdet=2;qta=2;iva=22 -> rigdet=2;qta=2;iva=2;2"},
+    };
+    for (const Caso& k : casi) {
+        const testing::AssertionResult esito = StesseRighe(prima, k.dopo);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), k.messaggio);
+    }
+}
 
 TEST_P(FinestraRighe, DettaglioApreLeRigheDelPreventivoSullaCopiaDiLavoro) {
     frmPrvDett* f = Apri(1);
@@ -229,6 +274,7 @@
 TEST_P(FinestraRighe, UnaRinumerazioneFallitaAnnullaLaCancellazione) {
     frmPrvDett* f = Apri(1);
     ASSERT_NE(f, nullptr);
+    const QStringList diLavoro = Tutto(QStringLiteral("QuotixDettApp"), 1);
     IniettaGuasto(*dbProva, QStringLiteral("QuotixDettApp"), QStringLiteral("UPDATE"));
     ASSERT_EQ(f->txt(Campo::RigDet)->text(), QStringLiteral("1"));
     pilota->Dialoghi().Rispondi(Msg::Si); // the question
@@ -237,6 +283,7 @@
     EXPECT_TRUE(esito.startsWith(QStringLiteral("Impossibile cancellare le righe"))) << esito.toStdString();
     EXPECT_TRUE(esito.contains(QStringLiteral("rinumerare"))) << esito.toStdString();
     EXPECT_FALSE(esito.contains(QStringLiteral("Errore(0)"))) << esito.toStdString();
+    EXPECT_TRUE(StesseRighe(diLavoro, Tutto(QStringLiteral("QuotixDettApp"), 1)));
     EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp")), kStoriche);
     EXPECT_EQ(Ctrl().Modello()->Righe(), 3);
     EXPECT_EQ(f->lab(Dato::TotaleQta)->text(), QStringLiteral("14"));
@@ -245,6 +292,8 @@
 TEST_P(FinestraRighe, EsciNoSalvaChiedeConfermaELasciaLeRigheMemorizzate) {
     frmPrvDett* f = Apri(1);
     ASSERT_NE(f, nullptr);
+    const QStringList memorizzate = Tutto(QStringLiteral("QuotixDett"), 1);
+    const QStringList diLavoro = Tutto(QStringLiteral("QuotixDettApp"), 1);
     Scrivi(Campo::Quantita, QStringLiteral("9"));
     Completa();
     Comando("Salva");
@@ -254,8 +303,14 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->mbRiportaRighe());
     EXPECT_TRUE(pilota->Dialoghi().testi().last().contains(QStringLiteral("Confermi Uscita SENZA SALVATAGGIO")));
+    // the change stands in the working copy alone
+    const testing::AssertionResult esito = StesseRighe(diLavoro, Tutto(QStringLiteral("QuotixDettApp"), 1));
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(QString::fromUtf8(esito.message()).contains(QStringLiteral(": qta="))) << esito.message();
+    EXPECT_TRUE(StesseRighe(memorizzate, Tutto(QStringLiteral("QuotixDett"), 1)));
     pilota->Dialoghi().Rispondi(Msg::Ok);
     Comando("EsciNoSalva");
+    EXPECT_TRUE(StesseRighe(memorizzate, Tutto(QStringLiteral("QuotixDett"), 1)));
     EXPECT_EQ(Righe(QStringLiteral("QuotixDett")), kStoriche);
     EXPECT_TRUE(Righe(QStringLiteral("QuotixDettApp")).isEmpty());
     EXPECT_TRUE(testata->isEnabled());
@@ -277,19 +332,70 @@
 
 // Closing without any change neither writes back nor asks.
 TEST_P(FinestraRighe, SenzaModificheLaChiusuraNonChiedeNulla) {
-    ASSERT_NE(Apri(1), nullptr);
+    // the rows as stored before the window opens on them
+    ASSERT_NE(Testata(1), nullptr);
+    const QStringList memorizzate = Tutto(QStringLiteral("QuotixDett"), 1);
+    ASSERT_NE(Dettaglio(), nullptr);
     const int prima = pilota->Dialoghi().testi().size();
     Comando("EsciNoSalva");
     EXPECT_EQ(pilota->Dialoghi().testi().size(), prima)
         << pilota->Dialoghi().testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(StesseRighe(memorizzate, Tutto(QStringLiteral("QuotixDett"), 1)));
     EXPECT_TRUE(testata->isEnabled());
     EXPECT_EQ(Righe(QStringLiteral("QuotixDett")), kStoriche);
+}
+
+// A row deleted in the working copy is still stored after "EsciNoSalva", and so are the rows renumbered after it.
+TEST_P(FinestraRighe, EsciNoSalvaDopoUnaCancellazioneLasciaLaRigaMemorizzata) {
+    frmPrvDett* f = Apri(1);
+    ASSERT_NE(f, nullptr);
+    const QStringList memorizzate = Tutto(QStringLiteral("QuotixDett"), 1);
+    Ctrl().Riposiziona(false, 2);
+    PilotaFinestra::Attendi();
+    ASSERT_EQ(f->txt(Campo::RigDet)->text(), QStringLiteral("2"));
+    pilota->Dialoghi().Rispondi(Msg::Si);
+    EXPECT_EQ(Comando("Cancella").toString(), QString());
+    EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp")), (QStringList{"1:SCR-160:6", "2:SED-ERG:2"}));
+    EXPECT_TRUE(f->mbRiportaRighe());
+    pilota->Dialoghi().Rispondi(Msg::Ok);
+    Comando("EsciNoSalva");
+    EXPECT_TRUE(StesseRighe(memorizzate, Tutto(QStringLiteral("QuotixDett"), 1)));
+    EXPECT_TRUE(Righe(QStringLiteral("QuotixDettApp")).isEmpty());
+    EXPECT_TRUE(testata->isEnabled());
+    EXPECT_EQ(Blocchi(), 0);
+}
+
+// A row added and saved in the working copy does not reach the stored rows with "EsciNoSalva".
+TEST_P(FinestraRighe, EsciNoSalvaDopoUnaRigaAggiuntaNonLaMemorizza) {
+    frmPrvDett* f = Apri(1);
+    ASSERT_NE(f, nullptr);
+    const QStringList memorizzate = Tutto(QStringLiteral("QuotixDett"), 1);
+    Comando("Nuovo");
+    ASSERT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
+    Scrivi(Campo::Articolo, QStringLiteral("LAM-LED"));
+    Scrivi(Campo::Descrizione, QStringLiteral("Lampada LED"));
+    Scrivi(Campo::Quantita, QStringLiteral("4"));
+    Scrivi(Campo::TotaleRiga, QStringLiteral("120"));
+    Completa();
+    EXPECT_EQ(Comando("Salva").toString(), QString());
+    EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp")), kStoriche + QStringList{QStringLiteral("4:LAM-LED:4")});
+    // the next new row, started by the save, is cancelled: it asks first
+    pilota->Dialoghi().Rispondi(Msg::Si);
+    Comando("Annulla");
+    EXPECT_TRUE(f->mbRiportaRighe());
+    pilota->Dialoghi().Rispondi(Msg::Ok);
+    Comando("EsciNoSalva");
+    EXPECT_TRUE(StesseRighe(memorizzate, Tutto(QStringLiteral("QuotixDett"), 1)));
+    EXPECT_TRUE(Righe(QStringLiteral("QuotixDettApp")).isEmpty());
+    EXPECT_TRUE(testata->isEnabled());
+    EXPECT_EQ(Blocchi(), 0);
 }
 
 // An evaded quote opens read-only: every change is refused and the close writes nothing back.
 TEST_P(FinestraRighe, UnPreventivoEvasoSiApreInSolaLettura) {
     frmPrvDett* f = Apri(3);
     ASSERT_NE(f, nullptr);
+    const QStringList memorizzate = Tutto(QStringLiteral("QuotixDett"), 3);
     EXPECT_EQ(f->oiAbilRW(), 0);
     EXPECT_EQ(Ctrl().ModoRighe(), 0);
     for (const char* parola : {"Nuovo", "Cancella"}) {
@@ -302,6 +408,7 @@
     EXPECT_FALSE(Comando("Salva").toString().isEmpty());
     Comando("Chiudi");
     EXPECT_EQ(Righe(QStringLiteral("QuotixDett"), 3), QStringList{QStringLiteral("1:LAM-LED:12")});
+    EXPECT_TRUE(StesseRighe(memorizzate, Tutto(QStringLiteral("QuotixDett"), 3)));
     EXPECT_TRUE(testata->isEnabled());
 }
 
